When the host holds its time, a beat or an audio hit can still raise the splash level. The level does not decay on those frames, so the splash stays frozen in a picture that should stand still. Beats and audio hits should not splash while time stands still; the "Splash" button should keep working then.

NextSplashLevel copies frame.beatCrossed and the result of onset_.Update straight into SplashCauses, whatever frame.timeStep is. UpdateSplashLevel raises the level to at least beatSplash or audioSplash and then decays it as e^(-3 dt). With a step of 0 that factor is 1, so a cause that arrives while time is held raises the level and nothing lowers it. A host that pauses its composition while the music plays on probably produces such frames, because the same time sent twice should give a step of 0. I still have to check that the frame clock passes that 0 through.

Suppose "Audio Splash" is 0.8, the level is 0 and an onset lands on a frame with a step of 0. Today the function returns 0.8 and carries 0.8 over, so every further held frame shows the same splash. With the change it returns 0 and carries 0. With a step of 1/60 s both versions return 0.8 and carry about 0.76 to the next frame, so normal playback is unaffected.

I gate the two automatic causes here because this is where they are gathered. Inventing a decay for held frames would make the picture move during a pause. Returning early would leave the "Splash" trigger unread and the detector without its spectrum. I therefore call onset_.Update on every frame and mask only its result, which is why the call has its own statement and does not sit behind a short-circuiting &&. If the detector skipped held frames, it would probably compare the first moving frame with a level from before the pause and could report a false hit. The button is different: someone pressed it on purpose, so it still sets the level to 1, and that level holds until time moves on.

A level already above 0 when the hold begins stays where it is, as it does now. A beat or hit that falls inside the hold is dropped and not replayed later. A test should pin down that a beat and an onset at step 0 leave the level alone, that the button at step 0 still gives 1, and that the same beat and onset at a positive step raise the level as before.

@@ -5,7 +5,8 @@
  * without notifying the host, and again, notifying it, whenever one of those three changes.
  * NextSplashLevel runs once per frame: it gathers the splash event, the beat crossing, an onset
  * found in the spectrum buffer and the two splash amounts, and updates the splash level held
- * between frames.
+ * between frames. While the host holds its time (a time step of 0) the beat crossing and the onset
+ * are left out, as the level would not decay after them.
  */
 #include "effect/Tidewrap.h"
 
@@ -97,11 +98,17 @@
   const std::size_t count = BufferValues(spectrum_, spectrumValues_.data(), spectrumValues_.size());
   SplashCauses causes;
   causes.splashFired = ConsumeTrigger(splash_);
-  causes.beatCrossed = frame.beatCrossed;
+  // The level does not decay over a time step of 0, so a beat or an onset on such a frame would
+  // raise it and leave it raised until time moves on: neither counts then. "Splash" still does,
+  // as it is pressed on purpose.
+  const bool timeMoves = frame.timeStep > 0.0f;
+  causes.beatCrossed = timeMoves && frame.beatCrossed;
   causes.beatSplash = ParamValue(beatSplash_);
   // The onset is measured over this frame's spectrum with the host's sample rate and the frame's
-  // time step.
-  causes.onset = onset_.Update(spectrumValues_.data(), count, SampleRate(), frame.timeStep);
+  // time step. The detector is updated on every frame, also when its answer is not used, so its
+  // history follows the audio while time is held.
+  const bool onset = onset_.Update(spectrumValues_.data(), count, SampleRate(), frame.timeStep);
+  causes.onset = timeMoves && onset;
   causes.audioSplash = ParamValue(audioSplash_);
   // splashLevel_ is a member, so the level carries over from one frame to the next.
   return UpdateSplashLevel(splashLevel_, causes, frame.timeStep);
